The writing functions for system files report success for input that does not read back as it was given. A comment that begins with "$" is written as it stands, although a reader takes the first such record for the end of the comments. A value type too large for the 16-bit field of the shape record is silently cut down, so the header can promise one value width while the cases carry another. Both writers should return false for such input, before anything of it reaches the file, so that a conversion fails at once instead of leaving an unusable file.

The reader and the writers of system files rest on the same two conventions, but only the reader depends on them being kept. read_header reads comment records in a loop until one begins with "$", and it takes the record after that one for the shape record. write_header ends the comments with a record of 72 "$" characters, but it writes each line of comments without looking at its first byte. A comment that begins with "$" is therefore written successfully and is later taken for the end of the comments.

An example shows what follows. Suppose a caller passes the single comment "$ in thousands", padded to 72 characters, with three labels and value type 2. Today write_header returns true. On reading, the loop stops at that comment, and read_int16_triple then takes its three numbers from the next record, which is the real end record. Its first two bytes are both hexadecimal 24, so the variable count comes out as 9252 instead of 3. A reader with the usual limit of 200 variables then probably reports too many variables, which tells the user nothing about the comment that caused it.

The second convention concerns the value type. write_header receives it as an int and passes it to write_int16_triple, which puts it into a two-byte field. write_case receives the same int and compares it with 2 directly. The header thus holds a narrowed number while the cases are laid out by the full one, and nothing makes sure that the two agree.

With value type 65538 they disagree. The low 16 bits of 65538 are 2, so the shape record announces binary64 values and read_case expects 8 bytes for each. In write_case, 65538 is not equal to 2, so each value takes 4 bytes. A case of three numeric values is written as 12 bytes, while the reader asks for 24. A record shorter than what is asked for is an error in the record layer, so not a single case can be read, although every write has returned true.

No sensible caller passes 65538 on purpose, but the writers have a bool result precisely to say that a file could not be written, and their callers test it. The count of labels is already treated this way, since write_header returns false above 32767. The value type goes into the same kind of field of the same record, so it deserves the same answer. The comments deserve it too, because the described format says that a comment never begins with "$".

For the numbers I want the range check and the conversion to be one step. int16_field returns the converted value, or nothing when the number does not fit, and it uses std::in_range so that a std::size_t and an int are both compared correctly. make_shape applies it to the variable count and to the value type and returns both as 16-bit numbers. The writers then work with the numbers that the file will hold, and not with an int that was checked somewhere above.

I considered putting the check into write_int16_triple, where the narrowing is closest to hand. It would come too late there, because the lead record, the comments and the end record are already in the file when the shape record is written. A refusal at that point would leave half a header behind. write_header therefore checks the shape and the comments before its first record, and a refused header adds nothing to the file.

For a comment that begins with "$" there is a gentler choice, which is to indent it by one column or to replace the character. I decide against it. Indenting a full line of 72 characters loses its last one, and either repair changes the user's text without saying so. The writer cannot tell which of the two a caller would want, whereas a caller that gets false still has the original line and can choose.

The test of the first byte should exist once. ends_comments serves both the loop in read_header and comments_read_back, so the writer refuses exactly those lines at which the reader would stop. For that the comment buffer in read_header becomes an array of char, the element type of the comment lines. This does not change what the loop does, because the comparison with "$" gives the same answer for every byte. The end record is filled from the same constant, kCommentEnd.

The width rule is also spelled out twice today, once in read_case and once in write_case. Since the fault lies in the two sides disagreeing about width, I move the rule into value_width and let both call it. read_case passes the 16-bit value_type of the header, and write_case passes the 16-bit value_type of the shape it has just made. For any value type that fits the field, the result is the same as before.

write_case needs the check as well as write_header, because it is called separately and knows nothing of the header that came before. By using make_shape it also gains the limit on the variable count. Today it would write a record of 40000 values without complaint, although no header can announce that many. From now on it returns false for more than 32767 values, which callers that write a header for the same variables cannot run into.

Some behaviour should stay exactly as it is. Value types such as 0, 1 and negative numbers within 16 bits are still accepted, because the format reads anything other than 2 as single precision. A "$" in any column after the first is ordinary comment text. An empty list of comments passes, since there is no line to object to. The format also describes at most 100 comments, but the reading loop has no such limit and a longer list does come back, so I leave that count to the caller. The rounding of single-precision values is not touched either.

The bytes of an accepted header do not change. The lead record, the comments, the end record, the shape record and the labels are written in the same order with the same contents. The label loop can run over the span itself, because the count in the shape record comes from the size of that span. Existing files are read as before, including files that were damaged by such a comment, which cannot be told apart from sound ones at that point in the loop.

Tests should pin down both sides of each boundary. Value types 32767 and -32768 are accepted by both writers, and 32768, -32769 and 65538 are refused. A "$" in the first column is refused wherever the comment stands in the list, while a "$" in the second column is accepted and its header reads back with the right variable count. One test should also refuse a header on a newly created file and then close it, expecting just the start and end markers, because that shows the check comes before the first write.

@@ -1,12 +1,17 @@
 #include "common/system_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCommentBytes = 72;
+// The first byte of the record that ends the comments.
+constexpr char kCommentEnd = '$';
 constexpr int kLeadSum = 30;
 constexpr unsigned char kSingleMissing[4] = {0xCE, 0x97, 0x40, 0xFB};
 
@@ -31,6 +36,45 @@
 }
 
 bool is_character_variable(const VariableLabel& label) { return label[8] == '$'; }
+
+// Whether a record with this first byte ends the comments: the reader stops
+// at it, and the writer takes no comment that begins so.
+bool ends_comments(char first) { return first == kCommentEnd; }
+
+// The bytes of one numeric value in a case record: binary64 for value type
+// 2, binary32 for any other.
+int value_width(int value_type) { return value_type == 2 ? 8 : 4; }
+
+// A number as an int16 field holds it, or nothing when it does not fit: cut
+// down to 16 bits it would tell a reader something else.
+template <typename Integer>
+std::optional<std::int16_t> int16_field(Integer value) {
+  if (!std::in_range<std::int16_t>(value)) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// What a shape record says of the cases after it.
+struct CaseShape {
+  std::int16_t nv = 0;
+  std::int16_t value_type = 0;
+};
+
+// The shape of cases of so many variables, or nothing when the shape record
+// cannot hold it. Both writers go by it, so that the width of the values in
+// a case is the width a reader finds in the header.
+std::optional<CaseShape> make_shape(std::size_t variables, int value_type) {
+  const auto nv = int16_field(variables);
+  const auto type = int16_field(value_type);
+  if (!nv || !type) return std::nullopt;
+  return CaseShape{*nv, *type};
+}
+
+// Whether a reader gets past all of these comments: at one that begins with
+// "$" it would stop, and take the record after it for the shape record.
+bool comments_read_back(std::span<const std::array<char, kCommentBytes>> comments) {
+  return std::none_of(comments.begin(), comments.end(),
+                      [](const auto& line) { return ends_comments(line[0]); });
+}
 
 bool read_int16_triple(RecordFile& file, std::int16_t& a, std::int16_t& b, std::int16_t& c) {
   unsigned char bytes[6];
@@ -62,11 +106,11 @@
     // Normal form: the lead record, comments up to the one that begins with
     // "$", then the shape record.
     if (static_cast<int>(a) + static_cast<int>(b) > kLeadSum) return HeaderStatus::unreadable;
-    unsigned char comment[kCommentBytes];
+    char comment[kCommentBytes];
     const RecordPart part{comment, sizeof comment};
     do {
       if (read_record(file, {&part, 1}) != RecordStatus::ok) return HeaderStatus::unreadable;
-    } while (comment[0] != '$');
+    } while (!ends_comments(comment[0]));
     header.labels.assign(kLabelCapacity, blank_label());
     if (!read_int16_triple(file, a, b, c)) return HeaderStatus::unreadable;
   } else {
@@ -111,7 +155,7 @@
 
   // The record is read into buffers of its own and then spread over the
   // variables' positions, numeric values first, texts after them.
-  const int width = header.value_type == 2 ? 8 : 4;
+  const int width = value_width(header.value_type);
   // Kept from one case to the next: a file is read case after case.
   thread_local std::vector<unsigned char> number_buffer;
   thread_local std::vector<CaseText> string_buffer;
@@ -149,25 +193,31 @@
 
 bool write_header(RecordFile& file, std::span<const std::array<char, 72>> comments,
                   std::span<const VariableLabel> labels, int value_type) {
-  if (labels.size() > 32767) return false;
-  const int nv = static_cast<int>(labels.size());
+  // All of it is checked before the first record is written: a header that
+  // is refused leaves nothing in the file.
+  const auto shape = make_shape(labels.size(), value_type);
+  if (!shape) return false;
+  if (!comments_read_back(comments)) return false;
   if (!write_int16_triple(file, kLeadSum, 0, 0)) return false;
   for (const auto& line : comments) {
     if (!write_record(file, line.data(), line.size())) return false;
   }
   char end[kCommentBytes];
-  std::memset(end, '$', sizeof end);
+  std::memset(end, kCommentEnd, sizeof end);
   if (!write_record(file, end, sizeof end)) return false;
-  if (!write_int16_triple(file, nv, 1, value_type)) return false;
-  for (int i = 0; i < nv; ++i) {
-    if (!write_record(file, labels[i].data(), labels[i].size())) return false;
+  if (!write_int16_triple(file, shape->nv, 1, shape->value_type)) return false;
+  for (const auto& label : labels) {
+    if (!write_record(file, label.data(), label.size())) return false;
   }
   return true;
 }
 
 bool write_case(RecordFile& file, std::span<const double> values, int value_type) {
-  const int nv = static_cast<int>(values.size());
-  const int width = value_type == 2 ? 8 : 4;
+  // No header can announce a case that has no shape: it is not written.
+  const auto shape = make_shape(values.size(), value_type);
+  if (!shape) return false;
+  const int nv = shape->nv;
+  const int width = value_width(shape->value_type);
   // One record; the buffer is reused so that large files do not allocate
   // per case.
   static thread_local std::vector<unsigned char> record;
